When a scripted run answers an open or save question for file names, the caller's selected-filter string stays as it was, although the real file dialog reports which filter the user chose. Code that picks an output format by that filter therefore cannot be tested properly. A scripted answer should report the listed filter that fits the answered name, or all answered names when there are several. A preselected filter from the list wins if it fits; otherwise the first fitting one counts. A cancel, an empty answer or a name that fits no filter should leave the string alone.

ScriptedPrompts overrides openFileName(), openFileNames() and saveFileName(), and all three leave the QString* for the selected filter unnamed, so none of them can write to it. The comment in openFileName() even states that the caller's filter string is not touched. A caller that passes a pointer there gets the file name from the queue and no word about the filter.

That matters because the pointer is an output as well as an input. A real QFileDialog knows its selectedNameFilter(), and the standard Prompts object probably hands that back after acceptance. Code that decides between formats by the returned filter then takes a path under a script that a person would hardly ever cause: a name was accepted, yet the filter is still empty or still the preselected one.

Take the filter "PDF files (*.pdf);;Text files (*.txt)", an empty selected-filter string and a queued text "/tmp/report.txt". Today saveFileName() returns the path and the string stays empty. With the new behaviour the path is the same and the string becomes "Text files (*.txt)". If the caller preselects "PDF files (*.pdf)" instead, the string keeps that value today, which contradicts the name. Afterwards it also becomes "Text files (*.txt)", because the PDF pattern does not match report.txt.

The obvious alternative is to let the test queue the filter along with the name. That needs a new member in Answer, which is declared in the header, and each test would have to repeat a filter text that the calling code already supplies. The name and the filter list together carry enough information in the usual case, so I derive the filter from them. Tests that already push a plain path get the benefit without being rewritten.

The order of the search should follow what the dialog would show. A real dialog starts on the preselected entry if it is in the list, and on the first entry otherwise. So I move a listed preselection to the front and then take the first entry that fits. This keeps "All files (*)" when a caller has preselected it, even if a narrower entry would fit too. A preselection that is not in the list gets no preference.

For the matching I use QDir::match(), which accepts several wildcards separated by spaces or semicolons and ignores case, so "REPORT.PDF" fits "*.pdf". The wildcards are the text inside the last brackets of an entry, and an entry without brackets is taken as a pattern itself. Only the file name goes into the comparison, not the directory. Each entry is passed through simplified() first, because QFileDialog tidies the white space of its name filters in the same way, and the reported text should be equal to the one the dialog would give.

openFileNames() can return several files, and one entry must then fit all of them, since a person picks them under one filter. With "PNG (*.png);;JPEG (*.jpg);;All files (*)" and the answers a.png and b.jpg, the string stays empty today and becomes "All files (*)" afterwards. Without the last entry nothing fits both names, so the string would remain as it was.

Some answers must not report anything. A cancel and an empty queue both give an empty name or an empty list. A queued empty text has the same effect for the caller, yet "*" could match an empty string, so I check the first name before any matching. A name such as "report" with only "*.pdf" on offer also leaves the string alone. Guessing the starting filter there would be closer to a real save dialog, but it would report a filter that the answer does not support, so I prefer to stay with today's result.

The records in asked_ and the returned names do not change in any of the three functions. I report the filter only after the record is stored, so a caller that passes the same string as both the filter list and the selected filter still gets its original list recorded by the open questions. The change that callers can notice is the new content of the selected-filter string, and only when they pass a pointer. Callers such as JobsConfigDialog, which ask for a file without one, are unaffected. Whether an existing test depends on the untouched string still has to be checked.

A test should pin down the second entry being reported for report.txt, a fitting preselection being kept although an earlier entry fits as well, and a preselection that does not fit being replaced. It should also cover two names of different types with and without "All files (*)", an upper-case suffix, and a string that survives a cancel, an empty text and a name without a suffix. Passing nullptr must remain harmless in all three functions.

@@ -5,13 +5,16 @@
  * while text, item and number questions share runInput(). ScriptedPrompts overrides these
  * questions: each call takes at most one queued answer, falls back to a default if there is none,
  * and then appends a record to asked_. Queued answers carry no kind, so they must be pushed in the
- * order in which the questions will come.
+ * order in which the questions will come. An answered question for file names also reports the
+ * filter that fits them, if one does, as the real dialogs report the chosen one.
  */
 #include "Prompts.h"
 
 #include <QColorDialog>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QPointer>
@@ -256,6 +259,42 @@
 
 // --- ScriptedPrompts ---
 
+namespace {
+
+// The wildcards of one filter entry: the text in its last brackets, so "Text files (*.txt)" gives
+// "*.txt". An entry without brackets is a pattern itself.
+QString filterPatterns(const QString& entry) {
+  const auto open = entry.lastIndexOf(QLatin1Char('('));
+  const auto close = entry.lastIndexOf(QLatin1Char(')'));
+  return open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+}
+
+// Writes the filter entry that fits all the answered names to *selectedFilter, as a file dialog
+// reports the one the user chose. Without a name, or if no entry fits, the string stays as it was.
+void reportFilter(const QStringList& names, const QString& filter, QString* selectedFilter) {
+  // A queued empty text counts as no name: "*" could match it.
+  if (!selectedFilter || names.value(0).isEmpty()) return;
+  // QFileDialog simplifies the white space of its entries too, so the texts agree.
+  const QStringList parts = filter.split(QStringLiteral(";;"));
+  QStringList entries;
+  for (const QString& part : parts) entries << part.simplified();
+  // A dialog opens on the preselected entry, so that one is tried before the others.
+  const auto preselected = entries.indexOf(*selectedFilter);
+  if (preselected > 0) entries.move(preselected, 0);
+  for (const QString& entry : entries) {
+    const QString patterns = filterPatterns(entry);
+    const bool fits = std::all_of(names.begin(), names.end(), [&](const QString& name) {
+      return QDir::match(patterns, QFileInfo(name).fileName());
+    });
+    if (fits) {
+      *selectedFilter = entry;
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 void ScriptedPrompts::pushButton(QMessageBox::StandardButton b) {
   Answer a;
   a.button = b;
@@ -321,31 +360,34 @@
 }
 
 QString ScriptedPrompts::openFileName(QWidget*, const QString& caption, const QString& dir,
-                                      const QString& filter, QString*) {
-  Answer a;
-  // The answer is read only if one was taken; an empty queue and a cancel both give an empty name.
-  // The caller's filter string is not touched.
+                                      const QString& filter, QString* selectedFilter) {
+  Answer a;
+  // The answer is read only if one was taken; an empty queue and a cancel both give an empty name,
+  // and the caller's filter string is then not touched.
   const QString r = take(&a) && a.ok ? a.text : QString();
   asked_.push_back(
       {QStringLiteral("openFileName"), caption, QString(), r, QMessageBox::NoIcon, dir, filter});
+  reportFilter(QStringList{r}, filter, selectedFilter);
   return r;
 }
 
 QStringList ScriptedPrompts::openFileNames(QWidget*, const QString& caption, const QString& dir,
-                                           const QString& filter, QString*) {
+                                           const QString& filter, QString* selectedFilter) {
   Answer a;
   const QStringList r = take(&a) && a.ok ? a.texts : QStringList();
   // The record holds a single string, so the names are joined with line breaks.
   asked_.push_back({QStringLiteral("openFileNames"), caption, QString(), r.join(QLatin1Char('\n')),
                     QMessageBox::NoIcon, dir, filter});
-  return r;
-}
-
-QString ScriptedPrompts::saveFileName(QWidget*, const QString& caption, const QString&, const QString&,
-                                      QString*) {
+  reportFilter(r, filter, selectedFilter);
+  return r;
+}
+
+QString ScriptedPrompts::saveFileName(QWidget*, const QString& caption, const QString&,
+                                      const QString& filter, QString* selectedFilter) {
   Answer a;
   const QString r = take(&a) && a.ok ? a.text : QString();
   asked_.push_back({QStringLiteral("saveFileName"), caption, QString(), r});
+  reportFilter(QStringList{r}, filter, selectedFilter);
   return r;
 }
 
